A lookbook whose ZIP outgrows the classic format's limits, with more than 65535 entries or with its central directory or an entry starting beyond the 4 GiB mark, cannot be exported. The last step refuses it, saying that the central directory is not where it was expected, although the archive itself is sound. Such ZIP64 archives should be completed like smaller ones, with the MS-DOS dates of every entry that has an extended timestamp set to UTC. Smaller archives must come out as they do now, and a directory that does not match what was written must still be refused with the same messages.

write_held_back_in_utc trusts only the 22-byte end record. It takes the entry count from two bytes at offset 10, then demands that the four-byte size at offset 12 equals held.size() - end_record_bytes and that the four-byte offset at 16 equals written_. That describes the classic ZIP layout, where the directory runs right up to the end record. A ZIP64 archive breaks both assumptions, because a 56-byte ZIP64 end record and a 20-byte locator come between the directory and the end record, and the real numbers may be too large for the classic places.

libarchive probably switches to that layout by itself once the entry count passes 65535 or the directory starts past what four bytes can hold. I know that the package writer returns the result of write_held_back_in_utc directly, so the refusal probably fails the whole export after every entry has been written. Nothing is wrong with such an archive; this function just does not understand its ending.

Take 70000 entries with 5000000 bytes passed through and 100 bytes per central record. The directory is 7000000 bytes, and held_ is 7000098 bytes once the 76 bytes of ZIP64 records and the 22-byte end record are counted. The end record reads 65535 entries, size 7000000 and offset 5000000. Today 7000000 is compared with 7000076, so the function fails with "el directorio central del ZIP no está donde se esperaba". Relaxing that comparison alone would not do, because the loop would then stop after 65535 records and leave 4465 entries uncorrected.

I want the classic check to stay first and unchanged in meaning. When size and offset match, the count at offset 10 is used exactly as now, so archives that pass the check today follow the same path. Only when that check fails do I look for ZIP64 records. Using the value 65535 as the trigger would be wrong, because an archive with exactly 65535 entries can be a classic one. An archive may also carry ZIP64 records while all its numbers are small.

zip64_entries receives the held bytes before the end record. It requires both signatures at their fixed positions, a directory size equal to the bytes before the ZIP64 end record, and a directory offset equal to written_. It then returns the eight-byte count. In the example it returns 70000, and directory_bytes drops from 7000076 to 7000000. If any of those conditions fails, the caller returns the same message as before. The check is therefore as strict as the classic one, and holding still has to begin exactly where the directory starts.

The loop has the second limit. It reads each local header offset from four bytes at offset 42 of the central record. For a local header at 5000000000 those bytes hold 0xFFFFFFFF, and the true offset sits in the record's ZIP64 extra field. The end check currently refuses such an archive before the loop runs. Once that check lets it through, taking 4294967295 literally would patch four bytes in the middle of some entry's data. Both parts therefore have to change together.

The ZIP64 extra field holds only the values whose four-byte places are set to 0xFFFFFFFF, in the order uncompressed size, compressed size, offset. zip64_local_header therefore skips eight bytes for each of the two sizes that has moved there. With ordinary sizes the offset is at the start of the field's data; with one oversized file it is eight bytes in, and with both sizes moved it is sixteen bytes in. An offset of exactly 4294967295 still fits in four bytes and may come without the extra field, so in that case I keep the literal value, as the present line does.

read_le is documented for at most four bytes, and its result is a 32-bit value. I would rather add read_le64, built from two four-byte reads, than widen read_le and touch every use of it. The loop counter becomes 64-bit to match entries. The local header bound is now written as a subtraction from written_, guarded by written_ < 30, because adding 30 to an arbitrary 64-bit value could wrap. For four-byte offsets it accepts and refuses exactly the same values as before.

The extra field can be sliced only after the record is known to lie inside the directory, so extra moves up to just after that check, ahead of the offset lookup. The correction itself does not change: the local header is still patched at start_ plus its offset, and the field positions in both headers are the same in ZIP64. The ZIP64 records stay at the end of held_ with no value altered, since the replacement keeps its size. The comment at the top of the file also has to mention the second place where the directory offset may be found.

A test does not need gigabytes. libarchive's zip64 option can probably force the ZIP64 ending on a small archive, and a 300-byte directory then gives 398 held bytes, which are refused today and should be accepted. A second test with 65536 tiny entries should check that the last entry's date is corrected in both places. An archive of exactly 65535 entries should keep working through the classic path. Offsets past 4 GiB could be tested by feeding write_callback more than 4 GiB of filler and then, after hold_back, a hand-built directory, with one case where a size has also moved to the extra field.

@@ -4,8 +4,8 @@
  * that held directory and, for each entry with an extended timestamp, rewrites the four MS-DOS
  * date and time bytes in two places: the entry's local header, already on disk, through pwrite at
  * start_ plus its offset, and the held central record. It then appends the held bytes. written_
- * counts the bytes passed through and must equal the end record's directory offset, so holding has
- * to begin exactly where the central directory starts.
+ * counts the bytes passed through and must equal the directory offset in the end record, or else in
+ * the ZIP64 end record, so holding has to begin exactly where the central directory starts.
  */
 #include "stills/zip_output.h"
 
@@ -28,6 +28,15 @@
 // offsets 28, 30 and 32.
 constexpr size_t central_record_bytes = 46;
 constexpr size_t end_record_bytes = 22;  // the archive has no comment
+// In a ZIP64 archive, a second end record and its locator stand between the directory and the end
+// record.
+constexpr uint32_t zip64_end_record_signature = 0x06064b50;
+constexpr uint32_t zip64_locator_signature = 0x07064b50;
+constexpr size_t zip64_end_record_bytes = 56;
+constexpr size_t zip64_locator_bytes = 20;
+constexpr uint32_t zip64_extra_tag = 0x0001;
+// A central record's 4-byte size or offset reads this when the ZIP64 extra field holds the value.
+constexpr uint32_t in_zip64_extra = 0xFFFFFFFF;
 constexpr uint32_t extended_timestamp_tag = 0x5455;
 // Signature 4 + version 2 + flags 2 + method 2 = 10 bytes into a local header, where its time then
 // date begin.
@@ -78,6 +87,40 @@
   return std::nullopt;
 }
 
+// Eight bytes, lowest first; the caller keeps offset + 8 within `bytes`.
+uint64_t read_le64(std::string_view bytes, size_t offset) {
+  return uint64_t{read_le(bytes, offset, 4)} | uint64_t{read_le(bytes, offset + 4, 4)} << 32;
+}
+
+// The entry count of the ZIP64 end record that, with its locator, closes these bytes, when it
+// describes a directory that starts at `start` and fills everything before it.
+std::optional<uint64_t> zip64_entries(std::string_view bytes, uint64_t start) {
+  if (bytes.size() < zip64_end_record_bytes + zip64_locator_bytes) return std::nullopt;
+  const size_t directory_bytes = bytes.size() - zip64_end_record_bytes - zip64_locator_bytes;
+  const std::string_view end = bytes.substr(directory_bytes);
+  if (read_le(end, 0, 4) != zip64_end_record_signature ||
+      read_le(end, zip64_end_record_bytes, 4) != zip64_locator_signature ||
+      read_le64(end, 40) != directory_bytes || read_le64(end, 48) != start) {
+    return std::nullopt;
+  }
+  return read_le64(end, 32);
+}
+
+// The local header's offset in the ZIP64 extra field of a central record, when there is one.
+std::optional<uint64_t> zip64_local_header(std::string_view record, std::string_view extra) {
+  // The field holds only the values moved there: size, compressed size, then offset.
+  size_t skip = 0;
+  if (read_le(record, 24, 4) == in_zip64_extra) skip += 8;
+  if (read_le(record, 20, 4) == in_zip64_extra) skip += 8;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t length = read_le(extra, at + 2, 2);
+    if (at + 4 + length > extra.size()) return std::nullopt;
+    if (read_le(extra, at, 2) == zip64_extra_tag && length >= skip + 8) return read_le64(extra, at + 4 + skip);
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
 // Repeats write until every byte is out, retrying on EINTR; a write of zero bytes is reported as
 // EIO so the loop cannot spin forever.
 Result<void> write_all(int descriptor, std::string_view bytes) {
@@ -165,18 +208,23 @@
   }
   const std::string_view end = held.substr(held.size() - end_record_bytes);
   // The total entry count sits at offset 10 of the end record.
-  const uint32_t entries = read_le(end, 10, 2);
+  uint64_t entries = read_le(end, 10, 2);
+  size_t directory_bytes = held.size() - end_record_bytes;
   // The directory size (offset 12) must cover every held byte before the end record, and its
   // offset (16) must equal written_. For example, with 5000 bytes passed through and a 300-byte
   // directory, held_ is 322 bytes and the record reads 300 and 5000.
-  if (read_le(end, 12, 4) != held.size() - end_record_bytes || read_le(end, 16, 4) != written_) {
-    return fail("el directorio central del ZIP no está donde se esperaba");
+  if (read_le(end, 12, 4) != directory_bytes || read_le(end, 16, 4) != written_) {
+    // Failing that, ZIP64 records before the end record must say the same of the bytes before them.
+    const std::optional<uint64_t> zip64 = zip64_entries(held.substr(0, directory_bytes), written_);
+    if (!zip64) return fail("el directorio central del ZIP no está donde se esperaba");
+    entries = *zip64;
+    directory_bytes -= zip64_end_record_bytes + zip64_locator_bytes;
   }
 
   size_t at = 0;
-  for (uint32_t entry = 0; entry < entries; ++entry) {
-    // Each record's fixed part must fit before the end record and open with its signature.
-    if (at + central_record_bytes > held.size() - end_record_bytes ||
+  for (uint64_t entry = 0; entry < entries; ++entry) {
+    // Each record's fixed part must fit in the directory and open with its signature.
+    if (at + central_record_bytes > directory_bytes ||
         read_le(held, at, 4) != central_record_signature) {
       return fail("el directorio central del ZIP está dañado");
     }
@@ -185,15 +233,19 @@
     const size_t comment_length = read_le(held, at + 32, 2);
     // The local header's offset, counted from the archive's start, sits at offset 42 of the
     // central record.
-    const uint32_t local_header = read_le(held, at + 42, 4);
+    uint64_t local_header = read_le(held, at + 42, 4);
     const size_t record_bytes = central_record_bytes + name_length + extra_length + comment_length;
-    if (at + record_bytes > held.size() - end_record_bytes) {
+    if (at + record_bytes > directory_bytes) {
       return fail("el directorio central del ZIP está dañado");
+    }
+    const std::string_view extra = held.substr(at + central_record_bytes + name_length, extra_length);
+    // Without a ZIP64 field, the value is the offset itself, the largest that fits in 4 bytes.
+    if (local_header == in_zip64_extra) {
+      local_header = zip64_local_header(held.substr(at, central_record_bytes), extra).value_or(local_header);
     }
     // A local header's fixed part is 30 bytes; it must lie wholly within what has already reached
     // the file, so the 4-byte patch lands on written data.
-    if (uint64_t{local_header} + 30 > written_) return fail("el directorio central del ZIP está dañado");
-    const std::string_view extra = held.substr(at + central_record_bytes + name_length, extra_length);
+    if (written_ < 30 || local_header > written_ - 30) return fail("el directorio central del ZIP está dañado");
     if (const std::optional<uint32_t> mtime = extended_mtime(extra)) {
       const std::string fields = dos_fields(dos_date_time_utc(static_cast<std::time_t>(*mtime)));
       // The on-disk local header is patched first; if that fails, nothing held is written and the
